The second transfer in the test that stops a transmitter and starts it again is recorded wrongly: the recorder takes in each of its signals twice. Nothing notices, because that second ending is not checked. Other tests that cancel, refuse, break off or time out a transfer do not check that its end is reported once, and the stop of an accepted long name goes unverified. Each of these endings should be recorded as it happens and checked for the right status, reported once. A stop should also be shown to report its abort after a delay, both times.

The fault starts in `Recorder::attach`. It connects a lambda that captures `this` and passes no context object, so the connection lives as long as the transmitter does. Nothing in `attach` looks for an earlier connection, so a second call on the same pair simply adds another one.

The stop test makes exactly that second call. After the first abort it runs `rec = Recorder()` and then `rec.attach(transmit)`. The assignment resets the recorded values, but `rec` keeps its address, so the lambdas connected earlier still point at a live recorder. The first transfer is recorded without any `attach` in the test body, so the fixture has evidently attached `rec` already. From then on each signal reaches `rec` through two connections.

With values, the second stop emits one `StatusAbort`. Under the present lines `rec.finals` goes from 0 to 2 for that one signal, while the first transfer gives 1. The test passes all the same, because the second round checks only that the packet has 133 bytes and then drops the result of `waitUntil`. With the recorder cleared and not attached again, the same signal gives `rec.finals` equal to 1, and I can assert it.

I give `Recorder` a `clear()` that assigns a fresh `Recorder` to `*this`, and the existing connections keep feeding it. Deleting the second `attach` call would also work, but the bare assignment reads as if the recorder were no longer connected, which invites someone to put the call back. Storing the connection handles so that `attach` can drop the old ones is more machinery than this needs, since no test has a reason to attach the same recorder twice. A comment on `attach` states that rule.

The stop test then becomes a loop over two transfers with the same transmitter, and both get the same checks. Each one must produce a valid header with a data field of 128 bytes, the five CAN, `StatusAbort`, and one final status. The 128 bytes say the same as the present size check of 133, and `checkedData` also applies its own packet checks. No block has been acknowledged when the stop comes, so I expect no progress either. I also wrap `start(path)` in `ASSERT_NO_FATAL_FAILURE`, so that a port that fails to open ends the test at that point.

The name of that test promises that the abort comes after the end timer, yet nothing in it measures time. The adapter reports a final status 100 ms after the engine's last act, so I start a `QElapsedTimer` just before `stopTransmit()` and require at least 80 ms by the time the status is seen. The margin leaves room for a coarse timer. It is only a lower bound, so a slow machine cannot make it fail.

The test on header length has the same blind spot in its accepted round. For a name of 124 characters it calls `t.stopTransmit()` and ignores what `waitUntil` returns. If the abort never arrived, the wait would give up after 3000 ms and the round would still pass. I read the five CAN there and let both rounds share one ending: wait, compare the status, count the final reports. The expected status is `StatusAbort` for 124 and `StatusError` for 125.

Reading the five CAN also changes what the `drain()` after the branches is for. Its comment gives the stop's CAN as the example of leftover bytes, and that example no longer holds once the test consumes them. I keep the call as a safeguard between rounds and reword the comment to match.

Three more endings check the last status but not how often it is reported: the transfer cancelled by `rb`, the file that changes midway, and the receiver that never answers. A repeated final status would leave `last` unchanged in all three, so the status check cannot reveal it, but a count can. I add that count beside each status check. In the `rb` test it comes before the wait for the process to exit, so it looks at the moment the abort is seen. I do not add a pause to catch a late repeat, because that would be a separate expectation about the timers.

The count depends on the status lambda adding one to `finals` for each final status. The first stop already expects 1, which agrees with that. The tests themselves are the proof here: putting the second `attach` back after the `clear()` in the loop should make the first pass fail with 2 where 1 is expected, and `SCOPED_TRACE` would name the transfer. The transmitter needs no change, since the double count arises entirely in the recorder.

@@ -35,6 +35,11 @@
   YmodemFileTransmit::Status last = YmodemFileTransmit::StatusEstablish;
   QElapsedTimer finalAt;
 
+  // Forgets what was recorded and stays attached, ready for the transmitter's next transfer.
+  void clear() { *this = Recorder(); }
+
+  // Once per transmitter: the connections last as long as it does, so attaching again would
+  // record every signal twice.
   void attach(YmodemFileTransmit &t) {
     QObject::connect(&t, &YmodemFileTransmit::transmitProgress, [this](int p) {
       events.push_back("P" + std::to_string(p));
@@ -128,6 +133,7 @@
   rb.signal(SIGINT);
   ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 10000));
   EXPECT_EQ(rec.last, YmodemFileTransmit::StatusAbort);
+  EXPECT_EQ(rec.finals, 1);
   EXPECT_TRUE(waitUntil([&] { return rb.finished(); }, 5000));
 }
 
@@ -303,13 +309,15 @@
                                                                    4));
       // The accepted transfer is stopped so the next round starts from a quiet line.
       t.stopTransmit();
-      waitUntil([&] { return r.done(); }, 3000);
+      EXPECT_EQ(readN(5), FiveCan);
     } else {
       EXPECT_EQ(got, FiveCan);
-      ASSERT_TRUE(waitUntil([&] { return r.done(); }, 3000));
-      EXPECT_EQ(r.last, YmodemFileTransmit::StatusError);
     }
-    // Leftover bytes such as the stop's CAN are drained so the next round reads only its own.
+    // Either way the end is reported once: an abort for the stop, an error for the refusal.
+    ASSERT_TRUE(waitUntil([&] { return r.done(); }, 3000));
+    EXPECT_EQ(r.last, nameLength == 124 ? YmodemFileTransmit::StatusAbort : YmodemFileTransmit::StatusError);
+    EXPECT_EQ(r.finals, 1);
+    // Anything still on the line is drained so the next round reads only its own bytes.
     pty.drain();
   }
 }
@@ -379,6 +387,7 @@
     EXPECT_EQ(readN(5), FiveCan) << grow;
     ASSERT_TRUE(waitUntil([&] { return r.done(); }, 3000));
     EXPECT_EQ(r.last, YmodemFileTransmit::StatusError) << grow;
+    EXPECT_EQ(r.finals, 1) << grow;
     // After the CAN, nothing more may follow, neither zero blocks nor an EOT.
     EXPECT_TRUE(quietRead(100).empty());
   }
@@ -387,24 +396,26 @@
 TEST_F(RawReceiver, StopSendsFiveCanAndReportsAbortAfterTheEndTimer) {
   const QString path = dir.filePath("x.bin");
   ASSERT_TRUE(writeFile(path, patternBytes(5000)));
-  start(path);
-  send({C});
-  checkedData(readPacket(), 0);
-  // Stopped after the header was read, so the cancel comes in the middle of the session.
-  transmit.stopTransmit();
-  EXPECT_EQ(readN(5), FiveCan);
-  ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
-  EXPECT_EQ(rec.last, YmodemFileTransmit::StatusAbort);
-  EXPECT_EQ(rec.finals, 1);
-  // Ready for the next transfer: the engine starts again from the receiver's 'C'.
-  rec = Recorder();
-  rec.attach(transmit);
-  // The same transmitter object must answer a fresh C with a normal 133-byte header.
-  start(path);
-  send({C});
-  EXPECT_EQ(readPacket().size(), 133u);
-  transmit.stopTransmit();
-  waitUntil([&] { return rec.done(); }, 3000);
+  // Twice with the same transmitter: a stop leaves it ready for the next transfer, which starts
+  // again from the receiver's 'C' and must end the same way.
+  for (int transfer : {1, 2}) {
+    SCOPED_TRACE(transfer);
+    rec.clear();
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    send({C});
+    EXPECT_EQ(checkedData(readPacket(), 0).size(), 128u);
+    // Stopped after the header was read, so the cancel comes in the middle of the session.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    transmit.stopTransmit();
+    EXPECT_EQ(readN(5), FiveCan);
+    ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
+    EXPECT_GE(sinceStop.elapsed(), 80); // reported by the end timer, not at once
+    EXPECT_EQ(rec.last, YmodemFileTransmit::StatusAbort);
+    EXPECT_EQ(rec.finals, 1);
+    // No data block was asked for, so there is no progress to report.
+    EXPECT_TRUE(rec.progress.empty());
+  }
 }
 
 TEST_F(RawReceiver, NoReceiverTimesOutWithFiveCan) {
@@ -416,6 +427,7 @@
   start(path);
   ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 5000));
   EXPECT_EQ(rec.last, YmodemFileTransmit::StatusTimeout);
+  EXPECT_EQ(rec.finals, 1);
   // The timeout ends with the five-CAN sequence, collected within 200 ms.
   EXPECT_EQ(pty.read(200), FiveCan);
 }
